The GuiPreferences tests change library-wide state and put it back by hand in the last lines of each body, so a test that is left early hands a wrong font, appearance or threading mode to the tests after it. Please make that restoration certain however the test ends.

The ownership promises also need firmer checks:
- a font passed in is handed out as that object and survives its replacement;
- the shared custom draw, drag-and-drop, copy-paste and key handlers outlive a grid that held them;
- recolouring one grid changes neither the default nor later grids.

CPreferences is static state for the whole process, so whatever one test leaves in it is what the next test finds. The font test, the appearance test and the threading test each change one preference and write the old value back as an ordinary statement near the end of the body. That works only when control reaches that statement. If something throws first, for instance a CGrid constructor in the appearance test, the changed colours stay in force and later tests start from them.

The same arrangement makes the tests awkward to extend. A fatal gtest assertion returns from the body at once, so an ASSERT placed between the change and the restore would skip the restore. The font test is the worst case, because its intermediate state is a null font. It also calls GetLogFont through previous without checking it, although the header says that GetFont may return null.

I put the restoration into a destructor. ScopedPreferences reads the font, the default appearance and the threading mode when it is constructed, and sets all three again when it goes out of scope. The destructor runs on a normal end, on a return from a fatal assertion and during the unwinding of a caught exception. Writing back a preference that the test never touched stores the value it already had, so one type serves the three existing tests and the new appearance test.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would force these tests from TEST to TEST_F, and gtest does not allow both forms under one suite name, so every GuiPreferences test would have to move. It would also restore only after all locals of the body are gone, and that is the wrong order for the font test. A local object lets each test choose the point at which the old state returns.

That order matters because SetFont keeps the pointer and copies nothing. The font test now creates a CFont called own on the stack and passes its address to the preferences. If own were destroyed while still installed, GetFont would hand out a dangling pointer. Locals are destroyed in reverse order of declaration, so restore is declared after own and puts the previous font back first. I state this in a comment, since swapping the two declarations would look harmless.

The font test presently covers only replacement by null: it sets nullptr, sees GetFont return nullptr, and reads the previous font's LOGFONT to show that it still lives. A setter that deleted a host's font on replacement could pass those checks. With own installed, GetFont has to return &own, which rules out a copy. After SetFont(nullptr), own.GetLogFont must still fill sizeof still bytes, which shows that the replaced font was not deleted. The check on previous stays and now runs after two replacements.

I build own from the LOGFONT of the previous font, so the test needs no face name or size of its own. The steps that can fail, namely the null check on previous, reading its description and creating own, are fatal assertions placed before the first SetFont. A failure there leaves the preferences untouched.

The second gap concerns the shared handlers. The rule in the library is that a destroyed grid deletes a plugged-in object only when its AutoDelete answers true, and the shared defaults answer false. Comparing the address of a default with itself, as the column paint format check does, says nothing about what a grid does to an object it holds. The new test plugs the default custom draw, drag-and-drop, copy-paste and key handlers into a grid, checks that the grid reports exactly those objects, and lets the grid go out of scope.

After that scope the test calls AutoDelete on each of the four references and expects false. If a grid had deleted one of them, the call would go through a dead object. That is undefined behaviour, so a violation would probably show as a crash or a memory-checker report and not as a tidy failure. I accept that, because the interfaces offer no safe way to ask whether an object still exists. The grid has no window here, and its setters should work in that state because every thread counts as its own before the window exists.

The appearance test covers one direction only: a changed default reaches the grid built afterwards and not the one built before. The opposite direction is just as important, since GetAppearance returns a modifiable reference. If a grid referred to the shared scheme instead of copying it, recolouring that grid would recolour the default too. The new test changes one grid's odd-row colour and then reads the default and a second grid.

Suppose the default odd-row colour is 0x00FFFFFF. In the existing test, the XOR with 0x00FFFFFF gives 0x00000000; before keeps 0x00FFFFFF and after gets 0x00000000. At present, an exception while after is being constructed leaves 0x00000000 as the default for the tests that follow. With restore in place, the default returns to 0x00FFFFFF. In the new test, recoloured reads 0x00000000 while the default and later both still read 0x00FFFFFF.

The threading test already sets DirectAccess at its end, but purely as clean-up that nothing reads back. I keep that call and follow it with an expectation, so the switch is checked in both directions, and restore takes over the clean-up. The comments that describe restoring by hand have to change with the code. The initial check for DirectAccess stays as it is.

@@ -22,6 +22,32 @@
 
 using namespace Ostrel::GUI;
 
+// Remembers the font, the default appearance and the threading mode, and puts them back when the
+// test is left, also after a failed ASSERT or an exception.
+class ScopedPreferences
+{
+public:
+    ScopedPreferences()
+        : m_font(CPreferences::GetFont()),
+          m_appearance(CPreferences::GetDefaultAppearance()),
+          m_mode(CPreferences::GetThreadingMode())
+    {
+    }
+    ~ScopedPreferences()
+    {
+        CPreferences::SetFont(m_font);
+        CPreferences::SetDefaultAppearance(m_appearance);
+        CPreferences::SetThreadingMode(m_mode);
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    CFont* m_font;
+    CAppearance m_appearance;
+    CPreferences::ThreadingMode m_mode;
+};
+
 // The font handed out must be its own object, not the stock handle, while its height and face name
 // match the stock default GUI font.
 TEST(GuiPreferences, TheDefaultFontIsACopyOfTheSystemsGuiFont)
@@ -39,14 +65,23 @@
 }
 
 // SetFont only stores the pointer. Setting null makes GetFont return null, and the earlier font is
-// neither freed nor returned. The test keeps its own pointer and restores it, so later tests see
-// the shared preference as it was.
+// neither freed nor returned. That holds for the font found at the start and for one that the test
+// passes in.
 TEST(GuiPreferences, ASetFontIsKeptAndThePreviousOneIsNeitherDeletedNorHandedBack)
 {
     CFont* previous = CPreferences::GetFont();
+    ASSERT_NE(nullptr, previous);
+    LOGFONT still = {};
+    ASSERT_EQ(static_cast<int>(sizeof still), previous->GetLogFont(&still));
+    CFont own;
+    ASSERT_TRUE(own.CreateFontIndirect(&still));
+    // Declared after own, so the preferences let go of that font before it is destroyed.
+    ScopedPreferences restore;
+    CPreferences::SetFont(&own);
+    EXPECT_EQ(&own, CPreferences::GetFont());
     CPreferences::SetFont(nullptr);
     EXPECT_EQ(nullptr, CPreferences::GetFont());
-    LOGFONT still = {};
+    EXPECT_EQ(static_cast<int>(sizeof still), own.GetLogFont(&still)) << "the font passed in still lives";
     EXPECT_EQ(static_cast<int>(sizeof still), previous->GetLogFont(&still)) << "the previous font still lives";
     CPreferences::SetFont(previous);
     EXPECT_EQ(previous, CPreferences::GetFont());
@@ -80,11 +115,37 @@
     EXPECT_EQ(&CPreferences::GetDefaultColumnPaintFormat(), &CPreferences::GetDefaultColumnPaintFormat());
 }
 
+// A destroyed grid deletes the plugged-in objects that answer AutoDelete true. The shared defaults
+// answer false, so they must stay usable after a grid that held them as its own is gone.
+TEST(GuiPreferences, ADestroyedGridLeavesTheSharedDefaultsItHeldAlive)
+{
+    ICustomDraw& customDraw = CPreferences::GetDefaultCustomDraw();
+    IDragDrop& dragDrop = CPreferences::GetDefaultDragDrop();
+    ICopyPaste& copyPaste = CPreferences::GetDefaultCopyPaste();
+    IKeyManager& keyManager = CPreferences::GetDefaultKeyManager();
+    {
+        CGrid grid;
+        grid.SetCustomDraw(&customDraw);
+        grid.SetDragDrop(&dragDrop);
+        grid.SetCopyPaste(&copyPaste);
+        grid.SetKeyManager(&keyManager);
+        EXPECT_EQ(&customDraw, grid.GetCustomDraw());
+        EXPECT_EQ(&dragDrop, grid.GetDragDrop());
+        EXPECT_EQ(&copyPaste, grid.GetCopyPaste());
+        EXPECT_EQ(&keyManager, grid.GetKeyManager());
+    }
+    EXPECT_FALSE(customDraw.AutoDelete());
+    EXPECT_FALSE(dragDrop.AutoDelete());
+    EXPECT_FALSE(copyPaste.AutoDelete());
+    EXPECT_FALSE(keyManager.AutoDelete());
+}
+
 // A grid copies the default appearance when it is built. The grid made before the change keeps the
 // saved odd-row colour, and the one made after gets the new one. XOR with 0x00FFFFFF flips every
 // colour bit and keeps the high byte, so the changed colour always differs.
 TEST(GuiPreferences, TheDefaultAppearanceReachesOnlyGridsMadeAfterItsChange)
 {
+    ScopedPreferences restore;
     CAppearance saved = CPreferences::GetDefaultAppearance();
     CGrid before;
     CAppearance changed = saved;
@@ -93,18 +154,32 @@
     CGrid after;
     EXPECT_EQ(saved.GetBackOddColor(), before.GetAppearance().GetBackOddColor());
     EXPECT_EQ(changed.GetBackOddColor(), after.GetAppearance().GetBackOddColor());
-    // Restoring the saved appearance keeps later tests on the original default.
-    CPreferences::SetDefaultAppearance(saved);
 }
 
-// DirectAccess is the starting mode. The setter's value is read back, and the test sets
-// DirectAccess again to leave the default for other tests.
+// The copy separates the other direction as well: recolouring a grid through its own appearance
+// reaches neither the default nor the next grid.
+TEST(GuiPreferences, ARecolouredGridReachesNeitherTheDefaultNorLaterGrids)
+{
+    ScopedPreferences restore;
+    const COLORREF original = CPreferences::GetDefaultAppearance().GetBackOddColor();
+    CGrid recoloured;
+    recoloured.GetAppearance().SetBackOddColor(original ^ 0x00FFFFFF);
+    CGrid later;
+    EXPECT_EQ(original ^ 0x00FFFFFF, recoloured.GetAppearance().GetBackOddColor());
+    EXPECT_EQ(original, CPreferences::GetDefaultAppearance().GetBackOddColor());
+    EXPECT_EQ(original, later.GetAppearance().GetBackOddColor());
+}
+
+// DirectAccess is the starting mode. Each value given to the setter is read back, in both
+// directions.
 TEST(GuiPreferences, TheThreadingModeIsReadAtEachUse)
 {
     EXPECT_EQ(CPreferences::DirectAccess, CPreferences::GetThreadingMode());
+    ScopedPreferences restore;
     CPreferences::SetThreadingMode(CPreferences::MemorizedValues);
     EXPECT_EQ(CPreferences::MemorizedValues, CPreferences::GetThreadingMode());
     CPreferences::SetThreadingMode(CPreferences::DirectAccess);
+    EXPECT_EQ(CPreferences::DirectAccess, CPreferences::GetThreadingMode());
 }
 
 TEST(GuiPreferences, TheProductIsNamedAndVersioned)
